When a macro keeps trying to change a buffer that refuses changes, each refused attempt beeps. A long loop therefore makes the terminal ring again and again, although the user has pressed nothing in between and learns nothing from the later beeps. Refusals for the same reason should beep once and then stay silent until the editor next waits for a key. A refusal for another reason should still be heard the first time it occurs. The message saying why must still be written for every refusal. Setting up the editor again should start with no refusal remembered.

The answer to reportRefusal is a small lambda that calls term.beep() and then messageWrite(text), unconditionally. It has no memory, so the number of beeps always equals the number of refused changes. That is right for a person at the keyboard, where one key usually leads to one refusal and the beep says that this key did nothing.

It is wrong for a command that attempts many changes on its own. A stored macro that loops over a VIEW buffer can probably carry on after a failed command, and then each pass reports a refusal. All of these beeps come out of one keystroke. The first tells the user that something was refused, and the others only repeat it, possibly for long after the user has understood.

The natural boundary is the moment when the user gets a turn again. The program already has a hook for this: waitingForKey means that a key is about to be read, and at present it points straight at journalHandOver. If the refusals that have already beeped are forgotten at that point, each keystroke can be answered by a beep of its own, and only the repetition between two keys disappears. I therefore need an answer to waitingForKey that clears this memory and then calls journalHandOver, so the journals get the same call as now.

I considered a time limit, such as one beep per second, but rejected it. It needs a clock and an arbitrary interval, and it could silence a key pressed quickly after another, which is exactly the beep that matters. A macro running for a minute would still beep dozens of times. The key boundary has neither problem and makes the behaviour easy to test.

The next question is what counts as the same refusal. A single flag for "has beeped since the last key" would be the smallest solution, but it would hide a new kind of refusal behind an old one. The hook is used both for VIEW buffers and for restricted mode, and these are different facts for the user. The text passed to the hook is the reason, so I compare texts. Remembering only the latest text is not enough either, because a loop that meets two reasons in turn would beep on every pass. I keep all reasons that have beeped since the last wait for a key.

The reasons have to be kept as std::string copies, not as the pointers passed in. The hook takes a const char*, and nothing in its contract says that the characters outlive the call; a caller may build the text in a buffer and reuse it. Comparing pointers would also treat two equal texts at different addresses as different reasons. There should only ever be a handful of reasons, so a std::vector searched with std::find is sufficient, and a hashed container would gain nothing.

Take a loop that makes 200 attempts in a VIEW buffer after one key. Under the present lambda this gives 200 calls of term.beep() and 200 calls of messageWrite. With the new behaviour, the first attempt finds soundedRefusals empty, stores the text and beeps. The other 199 find the text and skip the beep. The result is one beep and still 200 messages.

Now take four refusals with reasons A, B, A, B and no key in between. Today they beep four times. With the new behaviour A beeps, B beeps, and the second A and the second B are silent, so there are two beeps and four messages. If a key is waited for after the first two, the vector is emptied and all four beep again, which is correct because the user has had a turn in the meantime.

I keep the message on every refusal deliberately. Something else may have been written to the message line since the previous refusal, and then the reason has to be put back. The last message text is also kept for $lastmesg, and messageListener receives what is written to the line, so leaving out a message would change what macros and tests can observe. The order also stays: where there is a beep, it still comes before the message. The text is still passed as the format, as with the neighbouring hook reportMessage, whose contract says its text is a format without arguments, where "%%" writes "%".

The memory also needs a defined start. installHooks may be called again by a test that builds the editor anew, and a reason left over from before would then silence the first refusal of the fresh editor. So installHooks clears the vector. That keeps the promise in the opening comment that a repeat leaves the same state, but the comment now has to say that installing also forgets these refusals, and that the refusal report and the step before a key are written here.

Nothing changes for the callers of installHooks, and both hooks keep their types. One thing still has to be checked: that a prompt opened by a running macro also goes through waitingForKey before it reads a key. It probably does, since the hook is meant for every key about to be read. If some path skipped it, the only consequence would be a missing repeat beep, with the message still shown.

A test should replace term.beep with a counter and call reportRefusal directly. It should pin down that the same text twice gives one beep, that a second text gives another, and that the first text beeps again after waitingForKey has been called. It should also pass equal texts from two different arrays, to fix the comparison by content, and call installHooks between two equal refusals to see both beep. Finally, a messageListener should count one message for each refusal, including the silent ones.

@@ -1,13 +1,16 @@
 /*
  * Connects the calls that lower layers make through replaceable hooks to the functions that answer
  * them, and selects the command table with its count. Most answers come from other modules; the
- * terminal redraw and the test for bound mouse movements are written here, beside a few small
- * lambdas. Installing only assigns and runs none of the answers, so a repeat leaves the same
- * state.
+ * terminal redraw, the report of refused changes with the step before a key that belongs to it,
+ * and the test for bound mouse movements are written here, beside a few small lambdas. Installing
+ * assigns, forgets which refusals have beeped and runs none of the answers, so a repeat leaves the
+ * same state.
  */
 #include "command/hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command/command_table.h"
 
@@ -62,6 +65,39 @@
     }
 }
 
+// The reasons of the refusals that have beeped since a key was last waited for. They are copies,
+// because a caller's text need not outlive its call, and so few that a plain search will do.
+static std::vector<std::string> soundedRefusals;
+
+// Whether a refusal for this reason is the first since a key was last waited for. The reason is
+// remembered, so asking again with the same text answers false.
+static bool firstRefusalSinceKey(const char* text)
+{
+    // Texts are compared, not pointers: the same reason may come from two places.
+    if (std::find(soundedRefusals.begin(), soundedRefusals.end(), text) != soundedRefusals.end())
+        return false;
+    soundedRefusals.emplace_back(text);
+    return true;
+}
+
+// A macro may try a refused change many times over before the user can press a key: one beep tells
+// of them all, while another reason is still heard.
+static void reportRefusedChange(const char* text)
+{
+    if (firstRefusalSinceKey(text))
+        term.beep();
+    // The message is written even without a beep, since another one may have taken the line.
+    messageWrite(text);
+}
+
+// The user has a turn again, so the next refusal beeps whatever its reason; the journals take what
+// changed so far.
+static void prepareForKey()
+{
+    soundedRefusals.clear();
+    journalHandOver();
+}
+
 // Whether a mouse movement with no button held runs anything but mouse-move.
 static bool mouseMovesBoundToCommand()
 {
@@ -81,6 +117,8 @@
 {
     commandTable = builtInCommands;
     commandCount = builtInCommandCount;
+    // An editor built anew must not stay silent for a refusal that the one before it had.
+    soundedRefusals.clear();
     readBufferFile = readFileFirstShown;
     checkShownFile = offerReread;
     reportMessage = [](const char* text, bool force) {
@@ -89,15 +127,12 @@
         else
             messageWrite(text);
     };
-    reportRefusal = [](const char* text) {
-        term.beep();
-        messageWrite(text);
-    };
+    reportRefusal = reportRefusedChange;
     askUndoTooLarge = askChangeTooLarge;
     journalChange = journalRecordChange;
     journalDiscarded = journalDiscard;
     journalYank = journalYankStep;
-    waitingForKey = journalHandOver;
+    waitingForKey = prepareForKey;
     // On ended input, main.cpp calls this before releaseAllLocks, so the journals are flushed
     // while the locks are still held.
     keepJournals = [] { journalFlush(); };
